`show` silently passes over any MMD that a PHY reports but the tool has no field definitions for, such as a vendor-specific one, so the output looks complete when it is not. After the registers, name those MMDs on one line when there are any. With --json, always give their numbers as an `undecodedMmds` array, empty when there are none, so that users know what is left to inspect.

`showPhy` walks the MMDs that the tool can decode and skips those for which `presence.hasMmd(mmd)` is false. It never asks the opposite question: which MMDs the PHY reports that are not in `decodedMmds()`. The probe result already holds the answer in `devicesInPackage`, where bit n stands for MMD n, but it is dropped without a word. Someone reading the output cannot tell a PHY with only standard MMDs from one that also has vendor registers worth dumping.

I want to report the numbers, not read anything from those MMDs. Without field definitions there is nothing to decode, and `dumpRegisters` already serves raw reads. The information comes from the `presence` value that `showPhy` has in hand, so no further register access is needed. I compare against `decodedMmds()` instead of a second hard-coded list, so that an MMD drops out of the report as soon as the decoder learns it. The report goes after the register loops, because it says what the listing above it leaves out.

Take a PHY whose `devicesInPackage` is 0xC000008B, which has bits 0, 1, 3, 7, 30 and 31 set. The decoded MMDs are probably 1, 3 and 7, since the decoder covers PMA/PMD, PCS and auto-negotiation. Today the output ends with the last decoded register, and neither 30 nor 31 is mentioned. With the change, a final line reads "MMDs present but not decoded: 30, 31", and the JSON document gains `undecodedMmds` with the value [30, 31]. For 0x0000008B the text stays as it is today, and the JSON array is empty.

Bit 0 needs care. In the IEEE devices-in-package registers it says that Clause 22 registers are present and does not denote an MMD. I have not checked whether `probePhy` clears it, so the search starts at 1; otherwise both example PHYs could be reported as having an undecoded MMD 0. The search ends at 31, the highest number `hasMmd` accepts. A PHY that answers only through Clause 22 has no device bits set, so it gets no extra text line and an empty array. A PHY that does not answer at all still ends in the existing `LibraryError` before any of this runs.

The JSON key is present even when the list is empty, so a script can read it without first testing for it. The text line appears only when there is something to say, because a line announcing nothing would be noise. The comment above `showPhy` describes the order of the output, so it has to mention the new last part. A test should pin down the exact line and array for a PHY with MMDs 30 and 31, the missing line and empty array for one with decoded MMDs only, and that bit 0 alone never produces an entry. A test that compares the whole JSON document would need the new key, which still has to be checked.

@@ -1,4 +1,5 @@
 // show: a PHY's standard registers decoded field by field.
+#include <algorithm>
 #include <cstdio>
 
 #include "AdapterLookup.h"
@@ -42,10 +43,32 @@
     list.push_back(entry);
 }
 
+// Names the MMDs the PHY reports that decodedMmds does not list, lowest first, so the output does
+// not pass for the whole PHY. The text line appears only when there are some; the JSON array is
+// always there, empty when there are none.
+void showUndecodedMmds(Output& out, const PhyPresence& presence) {
+    const std::vector<std::uint32_t>& decoded = decodedMmds();
+    std::vector<std::uint32_t> undecoded;
+    std::string numbers;
+    // Bit 0 of the devices in package stands for the Clause 22 registers, not for an MMD.
+    for (std::uint32_t mmd = 1; mmd < 32; ++mmd) {
+        if (!presence.hasMmd(mmd)) continue;
+        if (std::find(decoded.begin(), decoded.end(), mmd) != decoded.end()) continue;
+        if (!undecoded.empty()) numbers += ", ";
+        numbers += std::to_string(mmd);
+        undecoded.push_back(mmd);
+    }
+    if (!undecoded.empty()) {
+        out.line("MMDs present but not decoded: " + numbers);
+    }
+    out.document["undecodedMmds"] = undecoded;
+}
+
 }  // namespace
 
 // The PHY must answer the identity probe before anything is read. Its Clause 22 registers come
-// first, then the registers of each decoded MMD it reports, in the order of decodedMmds.
+// first, then the registers of each decoded MMD it reports, in the order of decodedMmds, and last
+// the numbers of the MMDs it reports that are not decoded.
 void showPhy(Session& session, Output& out, const std::string& adapter, std::uint32_t phy) {
     const std::uint32_t index = session.open(adapter, mdioNeed("show"));
     const PhyPresence presence = probePhy(session, index, phy);
@@ -70,6 +93,7 @@
                          list);
         }
     }
+    showUndecodedMmds(out, presence);
 }
 
 }  // namespace mdioctl
